The call lists in these navigation tests cannot show whether an appearance call was told that it is animated. The entry reads "A willAppear" either way, so a controller that passes the wrong flag goes unnoticed. I want a test to be able to ask for that flag in the log, with the present lists staying as they are. Please cover animated and unanimated push, pop, present and dismiss. Also cover an unanimated push that interrupts an animated one, and a repeated begin with the opposite flag on a navigation controller driven by hand.

The tests compare whole lists of strings, and that works well for order and count. What the strings leave out is the argument of the appearance hooks. Recorder overrides viewWillAppear and its three siblings with an unnamed bool and writes only the name of the call. An animated and an unanimated appearance therefore leave the same text in the log.

Take a push of B over A. With animated set to true, the outgoing controller logs "A willDisappear", and with false it logs "A willDisappear" again. If the navigation controller handed its top controller a constant false, the lists would still match. With the flag in the log, the first case reads "A willDisappear animated" and the second "A willDisappear unanimated", so a constant shows up as a mismatch in one of the two.

The flag matters to real controllers, because it is their only direct word on whether to animate alongside the transition. ViewController also stores it between the two halves of an appearance, judging by its appearanceAnimated_ member. The closing call probably gets its value from there, and a stored value can go stale. That makes the closing calls at least as interesting as the opening ones.

The obvious place for this would be Recorder itself, but its header serves other tests too, or is at least written to, and changing its text would alter every list that compares against it. A local subclass avoids that. FlagRecorder inherits Recorder's constructors and overrides only the four appearance hooks, so the load entry and the move entries keep their present form.

I log both values and not just the true one. If an unanimated call kept the bare text "A willAppear", a list from a FlagRecorder would look like one from a plain Recorder, and a test that forgot to ask for the flag could pass for the wrong reason. With " animated" and " unanimated" as the two endings, every appearance entry from a FlagRecorder says which it is.

The choice belongs in make, since that is where the fixture connects a controller to the shared log and sets its title. An AnimatedFlag parameter that defaults to Dropped leaves a call such as make("A") with a plain Recorder. The return type stays std::shared_ptr<Recorder>, so controllers of both kinds can be used in the same way. I prefer the enum to a bool, because make("A", true) would not say what is true. I also prefer it to a switch on the fixture, because such a switch would only affect controllers made after it is set.

For the stack I want each operation to run with each value. One test pushes B animated and pops it unanimated, then pushes C unanimated and pops it animated. Switching the value between each push and its pop is deliberate: a flag remembered from the push would give the wrong ending at the pop. The animated steps end with finishAllAnimations, so both halves arrive in one list, while the unanimated ones are read straight after the call.

The interrupted transition is where a stale or prematurely overwritten flag is most likely. B is pushed animated, and C is pushed unanimated before the first transition ends. The navigation controller promises to complete a running transition first, so the closing calls for A and B must still say animated. B then disappears at once, and its next entries must be "B willDisappear unanimated" and "B didDisappear unanimated". B thus carries both values within a single list.

The same test can pin down one more thing cheaply. The second push is unanimated, so the whole list is available without touching the clock. The animation begun for B may still be pending at that point, so I advance the clock by 0.3 seconds, the length of the transition, and drain the main queue. The log must stay empty, which shows that the interrupted transition does not close a second time.

Presentation takes a different route, because a child presents from its outermost parent. The flag given to a->present has to pass through the navigation controller before it reaches A, and it goes directly to the presented controller as well. I present D animated and dismiss it unanimated, then do the opposite with E. Using a second controller means that the load entry appears in both presentation lists and that nothing depends on presenting the same object twice.

The default modal style is full screen, which is what makes A disappear and return, so I state that in a comment and do not set it. After the unanimated dismissal of D I drain the main queue, so that the presentation of E starts with no queued work left over from the first round.

The last case concerns the rule that a repeated begin in the same direction is ignored. Without the flag, a test can show only that no entry is doubled. With it, I can begin an appearance animated, begin it again unanimated and then end it. The result should be "B willAppear animated" and "B didAppear animated". If the ignored begin still overwrote the stored value, the second entry would end in unanimated.

I drive the navigation controller by hand for that, without a window, and put B above A so that the list also shows that only the top controller hears the calls. Whether a push outside a window loads the incoming view is not something I want this test to decide. Both views are therefore loaded beforehand and the log is emptied, which leaves only appearance entries to compare. A disappearance with false follows, so the flag is seen to change when a new transition really begins.

The expectations rest on the documented contract of the controllers and on the order the existing lists already establish; only the endings are new. That the flag is handed on unaltered at each step is my inference from the signatures, which carry animated as far as the opening calls, and from the stored member for the closing ones, so running the new tests is the check that still has to be made. The comment at the top of the tests should mention the new choice too, because it is where a reader learns how the log is meant to be used.

@@ -5,7 +5,8 @@
  * shows how their calls interleave. A test usually builds its controllers with make, puts the root
  * on screen with show, runs an operation and compares take() with the expected list. Animated
  * operations log a first half at once and the rest when the manual clock or finishAllAnimations
- * ends the transition.
+ * ends the transition. The entries leave out whether a call was animated, unless the controller is
+ * made with AnimatedFlag::Logged; its appearance calls then end in "animated" or "unanimated".
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,26 @@
 using tqtest::Recorder;
 using Strings = std::vector<std::string>;
 
+// Whether a controller's appearance calls are logged with the animated flag they were given.
+enum class AnimatedFlag { Dropped, Logged };
+
+// Writes "A willAppear animated" or "A willAppear unanimated" where Recorder writes "A willAppear".
+// Both values are spelled out, so an entry without either comes from a plain Recorder. The load and
+// move calls have no such flag and keep Recorder's text.
+class FlagRecorder : public Recorder {
+  public:
+    using Recorder::Recorder;
+    void viewWillAppear(bool animated) override { addFlagged("willAppear", animated); }
+    void viewDidAppear(bool animated) override { addFlagged("didAppear", animated); }
+    void viewWillDisappear(bool animated) override { addFlagged("willDisappear", animated); }
+    void viewDidDisappear(bool animated) override { addFlagged("didDisappear", animated); }
+
+  private:
+    void addFlagged(const std::string& call, bool animated) {
+        add(call + (animated ? " animated" : " unanimated"));
+    }
+};
+
 // Controllers made here share the fixture's log. The window stays null until show is called, so a
 // test that skips show works without one.
 class NavigationTest : public ::testing::Test {
@@ -57,8 +78,10 @@
     }
     // The name is also the title, which is why the bar and its back button can be checked against
     // "A".
-    std::shared_ptr<Recorder> make(const std::string& name) {
-        auto c = std::make_shared<Recorder>(name, log);
+    std::shared_ptr<Recorder> make(const std::string& name, AnimatedFlag flag = AnimatedFlag::Dropped) {
+        std::shared_ptr<Recorder> c;
+        if (flag == AnimatedFlag::Logged) c = std::make_shared<FlagRecorder>(name, log);
+        else c = std::make_shared<Recorder>(name, log);
         c->setTitle(name);
         return c;
     }
@@ -185,6 +208,33 @@
     EXPECT_TRUE(ui::Animator::pendingAnimations().empty());
 }
 
+// The flag alternates from one operation to the next, so a value left over from the operation
+// before would show.
+TEST_F(NavigationTest, PushAndPopPassTheirAnimatedFlagToBothControllers) {
+    auto a = make("A", AnimatedFlag::Logged);
+    auto b = make("B", AnimatedFlag::Logged);
+    auto c = make("C", AnimatedFlag::Logged);
+    auto nav = std::make_shared<ui::NavigationController>(a);
+    show(nav);
+
+    ASSERT_TRUE(nav->push(b, true));
+    ui::Animator::finishAllAnimations();
+    EXPECT_EQ(take(), (Strings{"B willMoveIn", "A willDisappear animated", "B load", "B willAppear animated",
+                               "A didDisappear animated", "B didAppear animated", "B didMoveIn"}));
+    EXPECT_EQ(nav->pop(false), b);
+    EXPECT_EQ(take(), (Strings{"B willMoveOut", "B willDisappear unanimated", "A willAppear unanimated",
+                               "B didDisappear unanimated", "A didAppear unanimated", "B didMoveOut"}));
+
+    ASSERT_TRUE(nav->push(c, false));
+    EXPECT_EQ(take(), (Strings{"C willMoveIn", "A willDisappear unanimated", "C load",
+                               "C willAppear unanimated", "A didDisappear unanimated",
+                               "C didAppear unanimated", "C didMoveIn"}));
+    EXPECT_EQ(nav->pop(true), c);
+    ui::Animator::finishAllAnimations();
+    EXPECT_EQ(take(), (Strings{"C willMoveOut", "C willDisappear animated", "A willAppear animated",
+                               "C didDisappear animated", "A didAppear animated", "C didMoveOut"}));
+}
+
 // The bar starts at y 20 and is 44 high, so the content starts at 64. In a window of 768 x 1024
 // the top view would be 768 x 960.
 TEST_F(NavigationTest, TopViewFillsTheSpaceBelowTheBarAndFollowsItsHiding) {
@@ -239,6 +289,25 @@
                                "C willAppear", "B didDisappear", "C didAppear", "C didMoveIn"}));
 }
 
+TEST_F(NavigationTest, AnInterruptedTransitionEndsWithItsOwnAnimatedFlag) {
+    auto a = make("A", AnimatedFlag::Logged);
+    auto b = make("B", AnimatedFlag::Logged);
+    auto c = make("C", AnimatedFlag::Logged);
+    auto nav = std::make_shared<ui::NavigationController>(a);
+    show(nav);
+    nav->push(b, true);
+    // B finishes appearing animated, as it began, and only then disappears unanimated.
+    nav->push(c, false);
+    EXPECT_EQ(take(), (Strings{"B willMoveIn", "A willDisappear animated", "B load", "B willAppear animated",
+                               "A didDisappear animated", "B didAppear animated", "B didMoveIn",
+                               "C willMoveIn", "B willDisappear unanimated", "C load",
+                               "C willAppear unanimated", "B didDisappear unanimated",
+                               "C didAppear unanimated", "C didMoveIn"}));
+    clock->advance(0.3);
+    fnd::testing::drainMainQueue();
+    EXPECT_TRUE(log->empty()) << "the interrupted transition does not end twice";
+}
+
 TEST_F(NavigationTest, SetViewControllersReplacesTheStackAndLinksParents) {
     auto a = make("A"), b = make("B"), c = make("C");
     auto nav = std::make_shared<ui::NavigationController>(a);
@@ -282,6 +351,33 @@
     EXPECT_TRUE(ui::testing::presentations()[1].refused);
     EXPECT_EQ(ui::testing::presentations()[1].presented.lock(), e);
     EXPECT_FALSE(e->isViewLoaded());
+}
+
+// The navigation controller hosts both presentations, so A gets the flag through it. The default
+// style is full screen, which is why A disappears and comes back.
+TEST_F(NavigationTest, PresentAndDismissPassTheirAnimatedFlagThroughTheHost) {
+    auto a = make("A", AnimatedFlag::Logged);
+    auto d = make("D", AnimatedFlag::Logged);
+    auto e = make("E", AnimatedFlag::Logged);
+    auto nav = std::make_shared<ui::NavigationController>(a);
+    show(nav);
+
+    ASSERT_TRUE(a->present(d, true));
+    ui::Animator::finishAllAnimations();
+    EXPECT_EQ(take(), (Strings{"D load", "A willDisappear animated", "D willAppear animated",
+                               "A didDisappear animated", "D didAppear animated"}));
+    d->dismiss(false);
+    EXPECT_EQ(take(), (Strings{"D willDisappear unanimated", "A willAppear unanimated",
+                               "D didDisappear unanimated", "A didAppear unanimated"}));
+    fnd::testing::drainMainQueue();
+
+    ASSERT_TRUE(a->present(e, false));
+    EXPECT_EQ(take(), (Strings{"E load", "A willDisappear unanimated", "E willAppear unanimated",
+                               "A didDisappear unanimated", "E didAppear unanimated"}));
+    e->dismiss(true);
+    ui::Animator::finishAllAnimations();
+    EXPECT_EQ(take(), (Strings{"E willDisappear animated", "A willAppear animated",
+                               "E didDisappear animated", "A didAppear animated"}));
 }
 
 TEST_F(NavigationTest, DismissingTheLowerOfTwoPresentationsTakesBothDown) {
@@ -347,6 +443,26 @@
 
 namespace {
 
+TEST_F(NavigationTest, ARepeatedBeginLeavesTheAnimatedFlagAlone) {
+    auto a = make("A", AnimatedFlag::Logged);
+    auto b = make("B", AnimatedFlag::Logged);
+    auto nav = std::make_shared<ui::NavigationController>(a);
+    ASSERT_TRUE(nav->push(b, false));
+    // Loaded up front, so that no load entry can land among the appearance calls.
+    a->view();
+    b->view();
+    take();
+
+    nav->beginAppearanceTransition(true, true);
+    nav->beginAppearanceTransition(true, false);
+    nav->endAppearanceTransition();
+    EXPECT_EQ(take(), (Strings{"B willAppear animated", "B didAppear animated"}))
+        << "the second begin is ignored, its flag included, and A below the top hears nothing";
+    nav->beginAppearanceTransition(false, false);
+    nav->endAppearanceTransition();
+    EXPECT_EQ(take(), (Strings{"B willDisappear unanimated", "B didDisappear unanimated"}));
+}
+
 TEST_F(NavigationTest, ControllersNotHeldBySharedPointersDegradeWithoutThrowing) {
     // A local object that no shared_ptr owns, so nothing can share ownership of the presenter. The
     // attempt is refused but still recorded.
